When no client library path is given, loading the Firebird client makes one attempt with the default name and fails if the dynamic loader cannot resolve it or the library found lacks the entry point we need. On non-Windows systems, Firebird's own tree under /opt/firebird or /usr/local/firebird may still hold a usable client. Please have an empty request try those two locations after the default name, so such installations work without configuration. If all of them fail, the error should give the reason for each. An explicitly requested library must still be the only one tried.

Today ClientLibrary::load turns an empty request into defaultClientLibrary() and then treats it exactly like a name the caller typed. There is one registry lookup, one dlopen and one dlsym for fb_get_master_interface. If either of the last two fails, it throws an Error. Nothing distinguishes "the user wants this file" from "the user has no opinion", although only the first case justifies giving up after a single name.

The default is probably a bare file name such as libfbclient.so.2, so dlopen resolves it through the loader's search path. Firebird's own directory tree is often outside that path: packages commonly install under /opt/firebird, and a source build commonly ends up under /usr/local/firebird. A second case is a system library that opens but is too old to export fb_get_master_interface, while a newer client sits in Firebird's own tree. Both cases end in an exception today, and the user has to find the full path by hand.

I want an ordered list of candidates. For an explicit request the list holds just that request. For an empty one it starts with defaultClientLibrary() and continues with the two absolute paths. The default name stays first, so a machine where it loads today keeps getting the library that it gets now. I prefer fixed paths to scanning directories, because the order is predictable and the error can name each location. On Windows the fallback list is empty, since these directories mean nothing there and I have no equally safe guess to offer.

A missing entry point has to count as a failed candidate, just like a failed dlopen. Otherwise the outdated system library would still hide the usable one. The reason must be read through loaderError() before dlclose runs, as the present code already does, because dlclose may replace the pending dlerror text. The rejected handle is still closed before the next path is tried.

The less obvious problem is the second empty request. Suppose the default name fails and /opt/firebird/lib/libfbclient.so.2 loads. The registry then has an entry under the absolute path and none under the default name. On the next call dlopen may well succeed for the bare name, because glibc matches a name without a slash against the soname of libraries that are already loaded. That would create a second ClientLibrary around the same handle, and each of the two would shut down the dispatcher at exit. The registry therefore has to remember which library an empty request resolved to and return it before trying any names.

Registering the fallback library under the default name would also solve the repeated call, but it would mix up two meanings. An explicit request for that name would then silently receive the fallback, and a later explicit request for the absolute path would construct another object. With the real path as the key, that explicit request finds the existing entry, and the path passed to the ClientLibrary constructor is the file that was actually opened. Returning any already registered candidate up front is not right either: an explicitly loaded /opt library would then take precedence over the default name in a later empty request.

Take an empty request on a machine where the default name cannot be resolved but /opt/firebird/lib/libfbclient.so.2 is sound. The present code throws after the first dlopen. The new code records that failure, opens the /opt file, registers it under that path and returns it, and a second empty request returns the same object. Now take an explicit "/tmp/none.so" that does not exist. Both versions throw Cannot load the Firebird client library "/tmp/none.so": followed by the loader's reason, because a single failure produces the same text as before.

When an empty request fails everywhere, the message begins as it does today and then continues with the other paths and their reasons, separated by semicolons. This is a visible change, but a useful one: a library in /opt that exists and was built for the wrong architecture would otherwise go unmentioned. A total failure is not remembered, so a later call tries the candidates again. The whole search runs under the existing mutex, so two threads making an empty request cannot both load a fallback.

Tests should pin down that an explicit missing path fails with a message naming only that path, and that two empty requests return the same reference when a client is available. The fallback itself depends on what is installed, so it is best checked in a container with the client only under /opt/firebird, including two consecutive empty requests to cover the soname case. Another useful setup there is a default library without fb_get_master_interface next to a good fallback. I also need an include for QStringList; the signature of load stays as it is, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "db/firebird/client_library.h"
 
 #include "db/firebird/error.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,11 +22,25 @@
 struct Registry {
   std::mutex mutex;
   std::map<QString, std::unique_ptr<ClientLibrary>> libraries;
+  // What an empty request resolved to. Once a fallback is loaded, the loader may
+  // answer the default name with it, which would register the library twice.
+  ClientLibrary* defaultLibrary = nullptr;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Firebird's own installation directories, which the dynamic loader often does
+// not search. Tried in order after the default name, never for a named library.
+QStringList fallbackLibraries() {
+#ifdef _WIN32
+  return {};
+#else
+  return {QStringLiteral("/opt/firebird/lib/libfbclient.so.2"),
+          QStringLiteral("/usr/local/firebird/lib/libfbclient.so.2")};
+#endif
 }
 
 QString loaderError() {
@@ -43,28 +59,35 @@
 }
 
 ClientLibrary& ClientLibrary::load(const QString& requested) {
-  const QString path = requested.isEmpty() ? defaultClientLibrary() : requested;
+  const bool byDefault = requested.isEmpty();
+  QStringList candidates{byDefault ? defaultClientLibrary() : requested};
+  if (byDefault) candidates += fallbackLibraries();
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  auto found = reg.libraries.find(path);
-  if (found != reg.libraries.end()) return *found->second;
+  if (byDefault && reg.defaultLibrary) return *reg.defaultLibrary;
 
-  void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    throw Error(QStringLiteral("Cannot load the Firebird client library \"%1\": %2")
-                    .arg(path, loaderError()));
+  QStringList failures;
+  for (const QString& path : candidates) {
+    auto found = reg.libraries.find(path);
+    if (found == reg.libraries.end()) {
+      void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+      GetMasterInterface getMaster = nullptr;
+      if (handle) {
+        getMaster = reinterpret_cast<GetMasterInterface>(dlsym(handle, "fb_get_master_interface"));
+      }
+      if (!getMaster) {
+        failures << QStringLiteral("\"%1\": %2").arg(path, loaderError());
+        if (handle) dlclose(handle);
+        continue;
+      }
+      auto library = std::make_unique<ClientLibrary>(path, handle, getMaster());
+      found = reg.libraries.emplace(path, std::move(library)).first;
+    }
+    if (byDefault) reg.defaultLibrary = found->second.get();
+    return *found->second;
   }
-  auto getMaster = reinterpret_cast<GetMasterInterface>(dlsym(handle, "fb_get_master_interface"));
-  if (!getMaster) {
-    QString reason = loaderError();
-    dlclose(handle);
-    throw Error(
-        QStringLiteral("Cannot load the Firebird client library \"%1\": %2").arg(path, reason));
-  }
-  auto library = std::make_unique<ClientLibrary>(path, handle, getMaster());
-  ClientLibrary& result = *library;
-  reg.libraries.emplace(path, std::move(library));
-  return result;
+  throw Error(QStringLiteral("Cannot load the Firebird client library %1")
+                  .arg(failures.join(QStringLiteral("; "))));
 }
 
 ClientLibrary::ClientLibrary(QString path, void* handle, Firebird::IMaster* master)
